The thread tests repeat themselves. Three pieces of thread work each keep their own fault counter and loop. The steps that load schedule 40 of "Steel" and the "Standard" valve table are written out once in the test's setup and again in the loading threads. A reader has to compare the copies to see that they mean the same, and a change to one can miss the other. Each of these should be stated once. The tests must check exactly what they check today, with the same number of rounds and the same threads.

Three lambdas in these tests, `speak`, `lookUp` and `load`, have the same frame: a local `faults` set to zero, a loop over a number of rounds, a body that increments `faults`, and a return. Only the body and the number of rounds differ. `speak` and `lookUp` run `kRounds * 10` rounds and `load` runs `kRounds`. The frame hides the one interesting part, which is what a thread does in a round.

The loading calls are repeated as well. The main thread loads "Steel" and "40" into `pipe` inside an `ASSERT_TRUE`, and `load` makes the same two calls on `ownPipe` through a temporary `hasPipe`. The valve table is loaded with the same four arguments into `valves` and `ownValves`, once compared through `ASSERT_EQ` and once through `loaded != 1`. The test is meant to run lookups in one object beside loads of the same data into other objects. If the two copies drift apart, that intent is lost without any check failing.

I put the loop into a function template, `CountFaults`, which takes the number of rounds and a callable that receives the counter by reference. The alternative is a callable that returns its own count. That suits `speak`, which has one check, but `lookUp` has three and `load` has four, so each would need a local counter again or a sum of conditional expressions. With `int& faults` the existing `if (...) ++faults` statements stay as they are. I use a template rather than `std::function` because nothing needs to store the callable.

The counter needs care, since the thread sanitizer watches these tests. It must not be shared between threads that run the same work. `faults` is a local variable of `CountFaults`, so every call has its own, just as each call of a lambda has its own now. Four threads running `lookUp` therefore still count separately, and `RunAtOnce` still receives one number from each. In `load`, the tables `ownPipe`, `list` and `ownValves` stay outside the repeated body, so each thread keeps reloading the same objects of its own instead of building new ones every round. The inner lambdas of `lookUp` and `load` capture by reference, which works because `CountFaults` calls them and returns before those objects go out of scope.

For the pipe, a free function `LoadSteel` makes both calls with `&&`, so a missing material still skips the schedule. For the valves, a fixture member `LoadValves` fits better, because the call needs the path held in `tables_`. It is const and only reads that path, so several threads may call it at once on tables of their own. It returns whether the result is 1. `LoadValveTable` returns only 0 or 1, so the boolean loses no case.

Take a round of `load` in which everything works: `PipeDia(2.0)` gives 2.067, the metric sizes come out as 25, 50 and 80, and "elbow" is found with a `data_count` of 4. That round adds 0 both now and afterwards. If `LoadValveTable` returns 0 instead, `loaded != 1` is true today and adds one fault, and `!hasValves` adds the same one fault. In `speak`, if `Hydrofacts_GetMessage` returned 0 in every round, the lambda would return `kRounds * 10` in both forms.

The order inside a round matters in one place. The valves must be loaded before `Find("elbow")`, because loading releases the earlier records and a pointer taken before it would dangle. I therefore keep the result in a named `hasValves` ahead of the lookup. The pipe has no such constraint, so its load moves straight into the condition, where `||` still evaluates it before `PipeDia`.

One difference shows only on a failure: the setup assertion for the valves reports false rather than the number 0, which says the same thing. No new test is needed, since these are the tests. What has to hold is that every condition, expected value and number of rounds survives, and that both `RunAtOnce` calls still expect 0.

@@ -38,6 +38,20 @@
     return std::accumulate(faults.begin(), faults.end(), 0);
 }
 
+// Does the rounds of one thread's work and returns how many faults they counted. Each call has a
+// count of its own, so threads that do the same work share none.
+template <typename Round>
+int CountFaults(int rounds, const Round& round) {
+    int faults = 0;
+    for (int i = 0; i < rounds; ++i) round(faults);
+    return faults;
+}
+
+// Loads schedule 40 from the directory that is set for the table files.
+bool LoadSteel(CPipeTable& pipe) {
+    return pipe.LoadMaterial(nullptr, "Steel") && pipe.LoadPipeList("40", nullptr);
+}
+
 // Holds all three tables plus 249 more fluid tables, so a scan has 250 to find.
 class SharedServices : public ::testing::Test {
   protected:
@@ -47,6 +61,11 @@
         SetDirectory(DIR_TABLES, tables_.path.c_str());
     }
     ~SharedServices() override { SetDirectory(DIR_TABLES, nullptr); }
+
+    // Only reads the path, so several threads may load tables of their own at once.
+    bool LoadValves(CValveTable& valves) const {
+        return valves.LoadValveTable(tables_.path.c_str(), "Standard", HF_US, kFormulas) == 1;
+    }
 
     Tables tables_;
 };
@@ -67,13 +86,11 @@
     // Two threads set the process-wide language to 1031 and 1033 in turn while message 6 is read,
     // and an empty answer counts as a fault.
     const auto speak = [](unsigned long language) {
-        int faults = 0;
-        for (int i = 0; i < kRounds * 10; ++i) {
+        return CountFaults(kRounds * 10, [language](int& faults) {
             char text[160];
             Hydrofacts_SetLanguage(language);
             if (Hydrofacts_GetMessage(6, text, sizeof text) == 0) ++faults;
-        }
-        return faults;
+        });
     };
     const Work german = [&speak] { return speak(1031); };
     const Work english = [&speak] { return speak(1033); };
@@ -85,41 +102,34 @@
 // Lookups of one object are allowed to several threads, as long as none of them loads.
 TEST_F(SharedServices, ThreadsLoadTablesOfTheirOwnAndLookUpInOne) {
     CPipeTable pipe(HF_US);
-    ASSERT_TRUE(pipe.LoadMaterial(nullptr, "Steel") && pipe.LoadPipeList("40", nullptr));
+    ASSERT_TRUE(LoadSteel(pipe));
     CValveTable valves;
-    ASSERT_EQ(valves.LoadValveTable(tables_.path.c_str(), "Standard", HF_US, kFormulas), 1);
+    ASSERT_TRUE(LoadValves(valves));
     // Four threads read the one pipe table and valve table at once. Size 2 must give 2.067, and
     // its neighbours must be 1 and 3.
     const auto lookUp = [&] {
-        int faults = 0;
-        for (int i = 0; i < kRounds * 10; ++i) {
+        return CountFaults(kRounds * 10, [&](int& faults) {
             if (pipe.PipeDia(2.0) != 2.067 || pipe.PipeSize(2.0) != 2.0) ++faults;
             if (pipe.NextSize(2.0) != 3.0 || pipe.PrevSize(2.0) != 1.0) ++faults;
             if (valves.Find("Gate") == nullptr || valves.ValveData("", 9, 1) == nullptr) ++faults;
-        }
-        return faults;
+        });
     };
     const auto load = [this] {
-        int faults = 0;
         CPipeTable ownPipe(HF_US);
         const CPipeTableList list(HF_METRIC);
         CValveTable ownValves;
-        for (int i = 0; i < kRounds; ++i) {
+        return CountFaults(kRounds, [&](int& faults) {
             char names[100];
-            const bool hasPipe =
-                ownPipe.LoadMaterial(nullptr, "Steel") && ownPipe.LoadPipeList("40", nullptr);
-            if (!hasPipe || ownPipe.PipeDia(2.0) != 2.067) ++faults;
+            if (!LoadSteel(ownPipe) || ownPipe.PipeDia(2.0) != 2.067) ++faults;
             // The metric list gives the three sizes as 25, 50 and 80, the fourth fields of the Z
             // rows.
             if (list.ListPipeSizes(names, sizeof names, "Steel", "40") != 3) ++faults;
             if (names != std::string("25\t50\t80")) ++faults;
-            const int loaded =
-                ownValves.LoadValveTable(tables_.path.c_str(), "Standard", HF_US, kFormulas);
+            const bool hasValves = LoadValves(ownValves);
             // Looked up in lower case and still expected to find Elbow, with data_count 4.
             const CValveType* elbow = ownValves.Find("elbow");
-            if (loaded != 1 || elbow == nullptr || elbow->data_count != 4) ++faults;
-        }
-        return faults;
+            if (!hasValves || elbow == nullptr || elbow->data_count != 4) ++faults;
+        });
     };
     // Four loading threads run alongside four lookup threads.
     EXPECT_EQ(RunAtOnce({load, lookUp, load, lookUp, load, lookUp, load, lookUp}), 0);
